bench_json can look successful when it did not do what was asked. `gen` exits 0 even when FILE could not be written. It takes "64k" as 64 megabytes. `read` takes "1e3" as one iteration, and it accepts a count of 0 and a misspelt parser form. A FILE that cannot be opened is treated as empty text. Benchmark figures get compared, so a wrong one is worse than none. Malformed or out-of-range MB and N, and unknown forms, should be refused with a message and exit status 2. A FILE that cannot be opened or written should be named, with exit status 1. The usage line should mention the optional form.

The common cause is that `main` and the two file operations pass on whatever they get. `std::stod` and `std::stoi` convert the longest numeric prefix and ignore the rest, and nobody asks how much was consumed. `Gen` writes through a temporary `std::ofstream` and returns 0 without looking at the stream state. `Read` constructs its `std::ifstream` and copies `rdbuf()` into a string without checking that the open succeeded. In each case the program carries on with something the caller did not ask for.

The clearest example is `bench_json read big.json 1e3`. Today `std::stoi("1e3")` returns 1, so `Read` is called with a single iteration, and a figure from one run passes for one from a thousand. With the new check, `std::strtol` stops at the `e`, the rest of the argument is not empty, and the program prints `N must be a whole number of at least 1, got "1e3"` and returns 2. A plain `1000` still reaches `Read` as 1000.

A count of 0 is worse than a small one. `std::stoi("0")` is passed on as 0, so `Read` probably collects no timings and then still picks one out of an empty vector, which is undefined behaviour. I put the lower bound of 1 in `main`, because a count below it is a usage mistake like any other, and `Read` can go on assuming that it has at least one sample.

The form has the same weakness. `main` forwards `argv[4]` unchecked, and `Read` knows only "json" and "document". Something like "Document" probably falls through to the plain `Parse` branch, so the caller would compare json against json and conclude that the two parsers are equally fast. I compare against the two names before calling `Read`. The usage text leaves the fifth argument out, so a refused form would otherwise be hard to correct from the help alone; I add it there.

For the numbers I considered keeping `std::stoi` and `std::stod` with their position argument. That catches trailing characters, but a value such as "abc" still leaves `main` as an uncaught exception, so two kinds of the same mistake would end differently. `std::strtol` and `std::strtod` report both through the end pointer, and they accept the same leading whitespace and sign as before. `strtol` returns a `long`, so I compare with `INT_MAX` before narrowing. For an empty N the conversion gives 0, which the lower bound already refuses.

The megabyte value needs slightly different conditions. Zero is a legitimate request for an empty list, so I keep it valid and refuse only negative sizes. An empty argument also converts to 0, so here I do have to test that anything was consumed at all. `strtod` reads "inf" and "nan" as numbers; an infinite target would probably keep the generating loop running until memory is gone, hence `std::isfinite`. Fractions such as "0.5" stay valid.

On the file side, `Gen` gets a named stream so that its state can be tested. The test has to come after an explicit `close()`, because buffered output may only reach the disk then, and a full disk would otherwise go unnoticed. If the open fails, the insertion does nothing and the stream is still in a failed state, so one test covers both cases. In `Read` I check right after construction. Today a mistyped path yields an empty string and then most likely a JSON parse error, which points at the content instead of the path. An existing but empty file should still go to the parser.

A test should run the binary and pin down exit statuses. `read` with "1e3", "0" or the form "Document" should give 2 and print nothing on standard output. `read` on a missing path and `gen` into a missing directory should give 1 and name the path. `gen 0` should still succeed, and so should `read` on its output with either form or with none.

@@ -10,11 +10,17 @@
 //
 // "read" times one parse and the release of the tree it built, the same work
 // Python's json.loads does; the file is read into memory first.
+//
+// Exits with 1 when FILE cannot be opened, parsed or written, and with 2 on
+// wrong arguments; neither prints a figure.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -75,13 +81,23 @@
     size += platform::json::Dump(item).size() + 1;
     list["items"].push_back(std::move(item));
   }
-  std::ofstream(path, std::ios::binary) << platform::json::Dump(list);
+  std::ofstream out(path, std::ios::binary);
+  out << platform::json::Dump(list);
+  out.close();  // the last of the text may fail to reach the disk only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
   return 0;
 }
 
 // Times Parse ("json") or Document::Parse ("document") on the file.
 int Read(const char* path, int iterations, const std::string& form) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text = buf.str();
@@ -117,9 +133,30 @@
     Heap("1000 Deployments with status", 1000, bench::json::DeploymentWithStatus);
     return 0;
   }
-  if (cmd == "gen" && argc == 4) return Gen(std::stod(argv[2]), argv[3]);
-  if (cmd == "read" && (argc == 4 || argc == 5))
-    return Read(argv[2], std::stoi(argv[3]), argc == 5 ? argv[4] : "json");
-  std::fprintf(stderr, "usage: bench_json heap | gen MB FILE | read FILE N\n");
+  if (cmd == "gen" && argc == 4) {
+    char* rest = nullptr;
+    double megabytes = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !std::isfinite(megabytes) || megabytes < 0) {
+      std::fprintf(stderr, "MB must be a number of at least 0, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return Gen(megabytes, argv[3]);
+  }
+  if (cmd == "read" && (argc == 4 || argc == 5)) {
+    // The whole argument must be the count: "1e3" does not mean one iteration.
+    char* rest = nullptr;
+    long iterations = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || iterations < 1 || iterations > INT_MAX) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, got \"%s\"\n", argv[3]);
+      return 2;
+    }
+    std::string form = argc == 5 ? argv[4] : "json";
+    if (form != "json" && form != "document") {
+      std::fprintf(stderr, "the form must be json or document, got \"%s\"\n", form.c_str());
+      return 2;
+    }
+    return Read(argv[2], int(iterations), form);
+  }
+  std::fprintf(stderr, "usage: bench_json heap | gen MB FILE | read FILE N [json|document]\n");
   return 2;
 }
